In the Solve tab tests, the helper that measures the ink of a text drawn whole can come out too small. A long text is cut off at the edge of a fixed image, and a text without dark pixels still counts as one pixel wide. The typing box check could then pass without proving anything. The measurement should cover the whole text, report zero for no ink, and be tested itself.

InkWidthOf supplies the reference for the typing box test: the ink visible in the box must be at least as wide as the ink of the same text drawn whole. Today it draws on a fixed 400 x 100 image, starting at x = 10 with the baseline at 70, and returns last - first + 1. Both of its weak spots make the reference too small. Because the caller uses EXPECT_GE, a reference that is too small lets the check pass when it should not.

The first weak spot is the fixed width. Sixty eights at a pixel size of 40 should be roughly 1200 pixels wide, since a digit is usually about half as wide as the font size. The present image only has columns 10 to 399 for them, so the result cannot exceed about 390. The second is the case without ink. InkColumns then returns {-1, -1}, and the subtraction turns that into 1. The caller has already asserted that first is at least 0 for the box, so its own width is at least 1 and the comparison with 1 can never fail.

I derive the image size from QFontMetrics for the same font instead of choosing a bigger constant, because a constant only moves the limit. The image is as wide as the text's advance plus one line height on each side, and three line heights tall. That margin also leaves room for glyphs that reach slightly past their advance, and it grows with the font. The text still starts at a whole pixel, so I expect the texts typed in the existing cases to give the same width as before. For the sixty eights the result becomes their full width, and for a text of spaces it becomes 0.

Returning 0 is not enough by itself, because a visible width of at least 1 also satisfies EXPECT_GE against 0. The typing box test therefore has to assert that the reference is positive before it compares. I use ASSERT_GT there, since a comparison against a missing reference says nothing. The comparison itself stays as strict as it is. The smallest text sizes deserve some thought, because thin antialiased strokes may stay lighter than the threshold of 128. The box text is probably drawn with the same font and already has to show dark pixels, so the reference should show some as well.

The helper also needs a test of its own, because the typed texts are short and would probably never reach the old limit. Sixty eights at pixel size 40 must measure more than 400, which the fixed image could not give. Three spaces must measure exactly 0, where the present arithmetic gives 1. I avoid an exact width for the long text, because that depends on the installed font, whereas more than 400 only needs digits wider than about 7 pixels at that size.

@@ -1,6 +1,7 @@
 // The Solve tab on the real main window: a puzzle loaded from a file is laid
 // out and painted in both entry modes. Set CORVANE_VIEW_PNG_DIR to keep the
 // renderings as PNG files.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -89,20 +90,31 @@
     return {first, last};
 }
 
-// The width of the ink of a text drawn whole in a font.
+// The width of the ink of a text drawn whole in a font; 0 when the text leaves no ink.
 int InkWidthOf(const QString& text, const QFont& font)
 {
-    // Draws on a fixed 400 x 100 white image at baseline 70, so a text wider than 390 pixels is
-    // clipped. With no ink both ends are -1 and the result is 1.
-    QImage image(400, 100, QImage::Format_RGB32);
+    // The white image is sized for the text and the font, so that nothing is clipped. A line
+    // height on each side leaves room for glyphs that reach past their advance width.
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(10, 70, text);
+    p.drawText(margin, margin + metrics.ascent(), text);
     p.end();
     const auto [first, last] = InkColumns(image);
-    return last - first + 1;
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The typing box is judged against InkWidthOf, so a width that is too small would hide lost text.
+TEST_F(SolveTabTest, InkWidthCoversLongTextsAndIsZeroWithoutInk)
+{
+    QFont font;
+    font.setPixelSize(40);
+    EXPECT_GT(InkWidthOf(QString(60, QLatin1Char('8')), font), 400);
+    EXPECT_EQ(InkWidthOf(QString(3, QLatin1Char(' ')), font), 0);
 }
 
 TEST_F(SolveTabTest, LoadedPuzzleIsLaidOutOnTheSolveTab)
@@ -249,7 +261,9 @@
         const auto [first, last] = InkColumns(shown);
         ASSERT_GE(first, 0);
         // Nothing scrolled out of sight: all of the text's ink is in the box.
-        EXPECT_GE(last - first + 1, InkWidthOf(box->text(), box->font()));
+        const int wholeWidth = InkWidthOf(box->text(), box->font());
+        ASSERT_GT(wholeWidth, 0);
+        EXPECT_GE(last - first + 1, wholeWidth);
         EXPECT_GT(first, 0);
         EXPECT_LT(last, shown.width() - 1);
         Grab(&w, std::string("window-typing-") + c.text);
